When checkInsolationNorm skips a building because the first boundary date has a polar day or night, or lies outside the sun's year range, the result describes only that date. The second date keeps its default value, so a reader sees a wrong date. A building skipped for this reason should describe both boundary dates correctly.

checkInsolationNorm handles the two boundary dates in one loop that both fills out.dates[k] and decides whether to skip. When the first date is OutOfRange or not Ordinary, the function returns from inside the first pass, so out.dates[1] is never touched. Its date stays at the CivilDate default of 1 January 2000, its day stays Ordinary, and out.withinEdition has taken only the first date into account. The comment above the function already says that a polar day still reports both dates and the zone, but that holds only when the second date is the one that stops the check.

This matters because the sun window passes the check's zone and a pair of dates to screeningStatements, which names both dates as the bounds of the norm's period. That pair probably comes from this result, though I still have to confirm it. If so, a skipped building gets a sentence with a meaningless second date, next to a correct reason for the skip.

I separate the two jobs: the first loop records the date, the kind of day, withinEdition and the counted part for both dates, and a second loop over days then picks the skip. Copying only the two dates before the existing loop would be smaller, but dates[1].day would still say Ordinary for a day nobody had looked at. The second loop keeps the order of the dates and tests OutOfRange before the polar case, so the chosen skip is the same as today. The counted part is safe to fill early because it is guarded by looks being non-empty. The cost is one more daySun call for a building whose first date stops the check.

Take a dwelling at latitude 80 in 2026, where the dates are 22 April and 22 August and the sun does not set on either. Today the skip is PolarDayOrNight, dates[0] holds 22 April with PolarDay, and dates[1] holds 1 January 2000 with Ordinary. Afterwards the skip is the same and dates[1] holds 22 August with PolarDay. For the year 2101 the skip stays SunOutOfRange, and both entries carry their 2101 dates with OutOfRange. A test should pin down the date and day of both entries in these two cases, along with the unchanged skip.

@@ -333,8 +333,9 @@
   return sunAt(blocks, {x, y, z, nx, ny}, d, settings, requiredMinutesValue);
 }
 
-// Each skip check sets `skip` and returns at once, so fields set before it stay filled: a polar
-// day still reports both dates and the zone.
+// Each skip check sets `skip` and returns at once, so fields set before it stay filled: a check
+// stopped by the sun of either date still reports the zone and, for both dates, the date itself,
+// its kind of day and its counted part (0 where there is none).
 BuildingNormCheck checkInsolationNorm(const BuildingBlocks& blocks, int32_t row, int year,
                                       const SunPlace& place, const NormSettings& settings) {
   BuildingNormCheck out;
@@ -379,17 +380,21 @@
     out.dates[k].day = days[k].day;
     // ANDed across both dates, including a date that then stops the check.
     out.withinEdition = out.withinEdition && withinEdition(out.dates[k].date);
-    if (days[k].day == SunDay::OutOfRange) {
-      out.skip = NormSkip::SunOutOfRange;
-      return out;
-    }
-    if (days[k].day != SunDay::Ordinary) {
-      out.skip = NormSkip::PolarDayOrNight;
-      return out;
-    }
     if (!days[k].looks.empty()) {
       out.dates[k].countedFrom = days[k].clock(days[k].from);
       out.dates[k].countedTo = days[k].clock(days[k].to);
+    }
+  }
+  // Only now may a date stop the check: returning from the loop above would leave the second date
+  // at its default. The first date that cannot be checked gives the reason.
+  for (const DaySun& d : days) {
+    if (d.day == SunDay::OutOfRange) {
+      out.skip = NormSkip::SunOutOfRange;
+      return out;
+    }
+    if (d.day != SunDay::Ordinary) {
+      out.skip = NormSkip::PolarDayOrNight;
+      return out;
     }
   }
   const std::size_t n = b.outline.size();
